Moving the cursor up or down loses its place on lines with tabs. With the cursor just behind the tab of one indented line, stepping to another line indented the same way lands at its line end, not behind its tab. Stepping should keep the screen column, counting a tab as four columns as clicks already do. The column kept for the cursor should count tabs that way too after a step, after a click and at the end of the text, so that indented text can be navigated predictably. Lines without tabs must behave as before.

The fault comes from `curcol` carrying two different units. In `cursortopos`, a position before the end of the text gets its byte offset in the line plus three for each tab before it, which is a screen column. `stepline` then hands that same `curcol` to `cursortoline`, whose first argument is a number of bytes into the line. On lines without tabs the two units agree, so the mistake only shows once a tab is involved.

Take a text of two lines, a tab and "a" with CR LF, then a tab and "b" with CR LF. Each line is 4 bytes long, so the second one starts at position 4. `cursortopos(1)` puts the cursor on "a" and sets `curcol` to 1 + 3 = 4. A step down now asks for byte 4 of a line that has bytes 0 to 3. That is brought into range, and the cursor ends on the LF at position 7. The user expects "b" at position 5, which stands directly below "a".

The trip back from a line without tabs fails in the same way. Let the first line be a tab, "ab" and CR LF, and the second "abcdef" and CR LF, starting at position 5. From "a" at position 1 a step down correctly reaches "e" at position 9, because byte 4 and column 4 coincide there. Stepping up again asks for byte 4 of the first line, which is its LF, so going down and up once does not return to where it began.

A click creates the opposite mismatch. `cursortocell` does walk the line by columns and finds the right byte, but it passes that byte offset to `cursortoline`, so `curcol` ends up in bytes. A click on cell 5 of the first row in the second example finds "b" at position 2 and leaves `curcol` at 2. A later step down then goes to "c" at position 7, although "f" at position 10 is what stands below the click.

There is a third case, the end of the text. The branch for `q == length` in `cursortopos` sets `curcol` to the plain length of the last line. For "a", tab, "b", position 2 is column 5 by the comment in the other branch, yet position 3 is given column 3. Stepping up from the end of an indented last line therefore starts from a column too far to the left.

The smallest remedy would be to convert inside `stepline` alone, working the column out from `cursor` and the start of `curline`. That would fix the landing, but `curcol` would still switch units depending on how the cursor arrived. Whatever reports the cursor's column, probably the position line, would still jump. I prefer to make `curcol` a screen column after a click, after a step and at the end of the text, so that `stepline` can rely on it as it stands.

Two small helpers carry the rule. `tabexcess` gives the columns that the tabs in a range take beyond their one byte, and `byteincolumn` finds the byte showing in a given column. Both use `tabcolumns`, so the width of a tab is stated once in this code instead of appearing as a bare 3 in two loops. They live in an unnamed namespace because they need only the text and some offsets, so the class declaration stays as it is.

`cursortocell` already has the landing rule that a step needs: a tab answers for all four of its columns, and the byte behind it for the next one. `byteincolumn` keeps this by adding a byte's width first and then testing whether the sum exceeds `c`. For a tab at column 0 the sum is 4, so columns 0 to 3 choose the tab and column 4 moves on. That is the same answer the present loop gives with its raised `k`.

With that in place `stepline` can go through `cursortocell`, passing `curcol` and the neighbouring line as a row relative to `firstline`. `cursortocell` adds `firstline` back, so a row outside the view, such as -1 when stepping up from the top line, still names the right line. The view is scrolled afterwards by the same tests as today. In the first example the step down now reaches position 5 with `curcol` 4, and the step up returns to position 1, again with `curcol` 4.

I leave the contract of `cursortoline` alone. Its argument is documented as a byte offset, and the input and file code calls it with offset 0, where bytes and columns agree. Its comment should say that `curcol` comes out in bytes, since that is the trap here. `cursortocell` then adds the tab excess after the call rather than before it, because `cursortoline` may move the cursor to keep it on a whole unit, and the excess has to be counted up to where the cursor really rests.

Adding the excess instead of recomputing the column also protects lines without tabs. There the excess is 0 and `byteincolumn` returns `c` itself for any column from 0 within the line, so cursor and `curcol` come out as they do now. When the line is too short, `byteincolumn` returns its length and `cursortoline` brings that into range. The present choice between `n` and `n - 1` is thus no longer needed in `cursortocell`.

One detail follows from the new route. `cursortocell` reads `linestarts` before it calls `cursortoline`, so it must not do so when no lines have been laid out. I give it the check that `cursortopos` already begins with, calling `relayoutfold` when `linecount` is not positive. In a text that has lines, this changes nothing for a click.

A step can still end left of its column when that column falls inside a tab. Stepping up from "c" in the second example asks for column 2, which belongs to the tab, so the cursor goes to position 0 and `curcol` becomes 0. Today it goes to byte 2, the "b", which is drawn at column 5. Resting on the tab is what a click in that place does, and `curcol` then tells the truth about where the cursor is.

Tests should pin the first example down and up, checking `cursor` and `curcol` at each stop, and the click on cell 5 followed by a step down to position 10. The end of "a", tab, "b" should give `curcol` 6, both from `cursortopos(3)` and from a step onto that last line from a column beyond its end. A text without tabs, stepped both ways, should confirm that nothing moves there. Any other reader of `curcol` still has to be checked for treating it as a byte offset, though such a reader would already go wrong after `cursortopos`.

@@ -2,8 +2,38 @@
 #include "editor/editor.h"
 #include <algorithm>
 
+namespace {
+
+// The columns a tab takes on the screen. Any other byte takes one, so a pair takes two.
+constexpr int32_t tabcolumns = 4;
+
+// What the tabs in [from, to) take beyond their one byte each. A byte offset in a line plus the
+// excess of the bytes before it is the column where that byte shows.
+int32_t tabexcess(const char* text, int32_t from, int32_t to) {
+    int32_t excess = 0;
+    for (int32_t x = from; x < to; x++)
+        if (text[x] == '\t') excess += tabcolumns - 1;
+    return excess;
+}
+
+// The offset of the byte that shows in column c of a line of n bytes, or n when the line ends
+// before that column. A tab answers for all of its columns: at the start of a line it is the
+// answer for columns 0 to 3, and the next byte is the one for column 4.
+int32_t byteincolumn(const char* line, int32_t n, int32_t c) {
+    int32_t end = 0;   // the first column behind the bytes passed so far
+    for (int32_t i = 0; i < n; i++) {
+        end += line[i] == '\t' ? tabcolumns : 1;
+        if (end > c) return i;
+    }
+    return n;
+}
+
+} // namespace
+
 // Puts the cursor o bytes into line l, with both brought into range, and leaves it on a whole
-// unit. It does not scroll or touch the anchor; callers see to that.
+// unit. curcol becomes the cursor's byte offset in the line, with a tab counted as one; a caller
+// that wants the column on the screen adds the tabexcess. It does not scroll or touch the anchor;
+// callers see to that.
 void editor::cursortoline(int32_t o, int32_t l) {
     if (length == 0) {
         curline = curcol = 0;
@@ -46,7 +76,9 @@
     q = std::clamp(q, 0, length);
     if (q == length) {
         curline = linecount - 1;
-        curcol = linestarts[linecount] - linestarts[linecount - 1];
+        // The end of the text is a column like any other: behind "a", tab, "b" it is column 6.
+        int32_t s = linestarts[curline];
+        curcol = (linestarts[linecount] - s) + tabexcess(text, s, q);
         if (curline < firstline) firstline = curline;
         else if (curline >= firstline + viewrows) firstline = std::max(curline - viewrows + 1, 0);
     } else {
@@ -56,33 +88,26 @@
         if (i - firstline > viewrows - 1) firstline = i - viewrows + 1;
         else if (i < firstline) firstline = i;
         // A tab is one byte but four columns: in "a", tab, "b", position 2 is column 2 + 3 = 5.
-        int32_t tabs = 0;
-        for (int32_t x = linestarts[i]; x < q; x++)
-            if (text[x] == '\t') tabs++;
-        curcol = (q - linestarts[i]) + 3 * tabs;
+        curcol = (q - linestarts[i]) + tabexcess(text, linestarts[i], q);
     }
     cursor = q;
     // While selecting, the anchor stays behind and marks the other end.
     if (!selecting) anchor = q;
 }
 
+// Puts the cursor on what shows in column c of row r, and leaves in curcol the column where it
+// really rests. The row counts from firstline and may lie outside the view; nothing scrolls.
 void editor::cursortocell(int32_t c, int32_t r) {
+    // The line starts are read before cursortoline could lay out the text.
+    if (linecount <= 0) relayoutfold();
     int32_t l = r + firstline;
     if (l >= linecount) l = linecount - 1;
     if (l < 0) l = 0;
     int32_t s = linestarts[l], n = linestarts[l + 1] - s;
-    int32_t k = 0;
-    // k is raised before the test, so a tab at column 0 answers for cells 0 to 3 and the next byte
-    // for cell 4.
-    for (int32_t i = 0; i < n; i++) {
-        if (text[s + i] == '\t') k += 3;
-        if (k >= c) {
-            cursortoline(i, l);
-            return;
-        }
-        k++;
-    }
-    cursortoline(l == linecount - 1 ? n : n - 1, l);
+    // Behind the end of the line this asks for byte n, which cursortoline brings into range.
+    cursortoline(byteincolumn(text + s, n, c), l);
+    // Counted only now, as the cursor may have moved to stand on a whole unit.
+    curcol += tabexcess(text, linestarts[curline], cursor);
 }
 
 void editor::scrolltoy(int32_t y) {
@@ -94,14 +119,17 @@
     if (firstline < 0) firstline = 0;
 }
 
+// The step keeps the column on the screen, not the byte offset: from behind the tab of one
+// indented line it goes behind the tab of the next. A column inside a tab lands on the tab, as a
+// click there does.
 void editor::stepline(bool down) {
     if (!down) {
         if (curline < 1) return;
-        cursortoline(curcol, curline - 1);
+        cursortocell(curcol, curline - 1 - firstline);
         if (curline < firstline) firstline = curline;
     } else {
         if (curline >= linecount - 1) return;
-        cursortoline(curcol, curline + 1);
+        cursortocell(curcol, curline + 1 - firstline);
         if (curline > firstline + viewrows - 1) firstline = curline - viewrows + 1;
     }
     redraw();
